When the preferences file of a domain holds an entry that is no property-list value, or whose key is not validly escaped, we skip it on reading. The next change to some other key then rewrites the file without that entry, so saving one setting silently deletes something another program or a person put there. Such entries should survive our writes with their values intact, while staying invisible to our reads. Setting or removing a key ourselves should still replace or delete an unusable entry stored under that key; today, removing one leaves it in the file.

The problem starts in `load`. It walks the parsed object and keeps only what it can turn into a `plist::Value`. An entry whose key starts with a single '$' hits `continue`, and an entry that `plist::fromTypedJson` refuses fails the `if (value)` test. Both are dropped without a trace, because the function returns a plain `plist::Dictionary` that has no room for them.

That is harmless for reading. The comment above `load` says the point is that one bad entry does not cost the others, and this holds for every lookup. The trouble is that `commitLocked` uses the same function to find out what is in the file before it merges. It takes `*onDisk`, applies the one change, converts the result with `toTypedJson` and writes that as the whole new file. Whatever `load` skipped is therefore missing from the new file.

This contradicts what the class promises. `Defaults` says that each change is merged per key into the file as it is then, so that no process loses another's keys. The program does share domains in practice: the display conflict monitor calls `reload()` precisely because another application writes the file. An entry that we cannot interpret is still somebody's entry, and we have no reason to delete it when we save something unrelated.

A small example shows it. Suppose the file holds `{"$note": "keep", "good": 1}` and this process calls `set("good", 2)`. Under the present lines the key `$note` has a single '$', so `load` skips it and `onDisk` is just `good` = 1. The merged dictionary is `good` = 2, which differs from `*onDisk`, and the file becomes `{"good": 2}`. With the new lines `$note` is carried along beside the values, and the file becomes `{"$note": "keep", "good": 2}`. In both cases a lookup of `good` gives 2.

The approach is to let `load` return both parts of the file. I introduce a small `Contents` struct with the usable `values` and a JSON object named `foreign`, which holds the other entries exactly as parsed, under their stored keys. Keeping the raw JSON matters, because the entries that `plist::fromTypedJson` refuses have no `plist::Value` form. Keeping the stored key matters too, because a key such as `$note` has no unescaped form that we could convert back.

An alternative is to work on the JSON document directly in `commitLocked`: parse, replace one member, dump. It looks shorter, but the check for "nothing to change" would then compare JSON values, and nlohmann::json treats the integer 1 and the real 1.0 as equal. `plist::Value` compares its variant, so it keeps the two apart. A `set` that turns an integer into a real has to reach the file, since `integer()` and `real()` do not convert between each other. I therefore keep the comparison on the property-list values.

Another alternative is to remember the foreign entries in the object next to `values_`. That needs a new member in the class, and it would be the wrong source anyway. The merge has to start from the file as it stands under the lock, so the foreign entries must come from that same read. Everything the feature needs lives within one call of `commitLocked`, and the constructor and `reload` simply take the `values` part.

The change itself now has two targets. `values_` gets it immediately, as today, so that the process sees its own change even if the folder check or the lock fails. The merged `Contents` gets it after the read, and there the key must also be erased from `foreign`. Otherwise a key that we set would exist twice, once as our value and once as the unusable entry, and the entry would overwrite our value when the file text is built.

For that erasure the key has to be in stored form, hence the helper `storedKey`, which doubles a leading '$' in the way typed JSON does. Its counterpart `keyFromStored` holds the unescaping that the loop in `load` does inline today. The two spellings cannot collide: `set("$note", ...)` is stored as `$$note`, so a foreign `$note` stays beside it, while a foreign `$$note` is the entry for our key `$note` and is replaced.

Removal deserves a closer look. Take a file with `{"colour": null, "good": 1}` and a call of `remove("colour")`. I expect `fromTypedJson` to refuse null, which a test should confirm. Today `onDisk` then holds only `good`, erasing `colour` changes nothing, the comparison finds both sides equal, and the call returns success while the entry remains in the file. It disappears only as a side effect of a later write. Once foreign entries are preserved, it would never go away at all, so `remove` has to delete it deliberately. The new file is `{"good": 1}`.

This is also why the early return needs a second condition. Comparing only `values` would miss a removal that affects `foreign` alone. Since applying a change can only erase from `foreign` and never adds to it or alters it, comparing the two sizes is sufficient, and a deep comparison of arbitrary JSON is unnecessary. A change that has no effect on either part still returns without writing.

A file that cannot be read or parsed as a whole keeps its present treatment. `load` returns nullopt, and the commit falls back to `values_`, which already contains the change. There are no foreign entries to carry over in that case, because nothing could be separated out of the file. A missing file remains an empty domain. I see no reason to alter either rule here.

The stored format does not change. The values still go through `toTypedJson`, the text is still dumped with an indent of 2 and the replacing error handler, and it still ends with a newline. Foreign entries are added as ordinary members of the same object. Their values survive, but their original whitespace does not, because the document is dumped again as a whole. That already applies to every other entry.

Tests should pin down four things. A file with a single-'$' key and a null entry keeps both after `set` on another key, and `keys()` and `contains()` still do not report them. A `set` on the key of an unusable entry leaves one entry with the new value. A `remove` on such a key deletes it from the file and reports success. Finally, replacing integer 1 with real 1.0 still reaches the file, so that nobody later simplifies the comparison to one of JSON documents.

@@ -10,37 +10,80 @@
 
 namespace {
 
-// The domain's values, or nullopt when the file exists but cannot be used.
-// A missing file is an empty domain. Entries that are no property-list value
-// (edited by hand, written by something else) are skipped one by one, so one
-// bad entry does not cost the others.
-std::optional<plist::Dictionary> load(const std::string& path) {
+// What a domain's file holds: the values, and the entries that are no
+// property-list value (edited by hand, written by something else). Those are
+// kept as parsed, under their stored keys, so that a write can put them back.
+struct Contents {
+    plist::Dictionary values;
+    json::Json foreign = json::Json::object();
+};
+
+// Typed JSON escapes a leading '$' of a key by doubling it.
+std::string storedKey(const std::string& key) {
+    return !key.empty() && key[0] == '$' ? "$" + key : key;
+}
+
+// Undoes storedKey; nullopt when no key is stored that way.
+std::optional<std::string> keyFromStored(const std::string& stored) {
+    if (stored.empty() || stored[0] != '$') return stored;
+    if (stored.size() < 2 || stored[1] != '$') return std::nullopt;
+    return stored.substr(1);
+}
+
+// Sorts the entries one by one, so one bad entry does not cost the others.
+Contents split(const json::Json& object) {
+    Contents contents;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (auto key = keyFromStored(it.key())) {
+            if (auto value = plist::fromTypedJson(it.value())) {
+                contents.values.insert_or_assign(std::move(*key), std::move(value).value());
+                continue;
+            }
+        }
+        contents.foreign[it.key()] = it.value();
+    }
+    return contents;
+}
+
+// The text of the file. No value shares a stored key with a foreign entry.
+std::string serialize(const Contents& contents) {
+    json::Json object = plist::toTypedJson(plist::Value(contents.values));
+    for (auto it = contents.foreign.begin(); it != contents.foreign.end(); ++it) object[it.key()] = it.value();
+    std::string text = object.dump(2, ' ', false, json::Json::error_handler_t::replace);
+    text += '\n';
+    return text;
+}
+
+// Applies one change: a value, or nullopt for a removal.
+void applyChange(plist::Dictionary& values, const std::string& key, const std::optional<plist::Value>& value) {
+    if (value) values.insert_or_assign(key, *value);
+    else values.erase(key);
+}
+
+// The same for a whole file; a foreign entry under the key goes either way.
+void applyChange(Contents& contents, const std::string& key, const std::optional<plist::Value>& value) {
+    applyChange(contents.values, key, value);
+    contents.foreign.erase(storedKey(key));
+}
+
+// The domain's contents, or nullopt when the file exists but cannot be used.
+// A missing file is an empty domain.
+std::optional<Contents> load(const std::string& path) {
     auto text = files::readOwnedRegularFile(path, Defaults::kMaxFileBytes);
     if (!text) {
-        if (files::isMissing(text.error())) return plist::Dictionary{};
+        if (files::isMissing(text.error())) return Contents{};
         return std::nullopt;
     }
     auto parsed = json::parse(*text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    plist::Dictionary values;
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        // Typed JSON escapes a leading '$' by doubling it; undo that per entry.
-        std::string key = it.key();
-        if (!key.empty() && key[0] == '$') {
-            if (key.size() < 2 || key[1] != '$') continue;
-            key.erase(0, 1);
-        }
-        auto value = plist::fromTypedJson(it.value());
-        if (value) values.insert_or_assign(std::move(key), std::move(value).value());
-    }
-    return values;
+    return split(*parsed);
 }
 
 }  // namespace
 
 Defaults::Defaults(std::string folder, std::string domain)
     : folder_(std::move(folder)), domain_(std::move(domain)), path_(files::join(folder_, domain_ + ".json")) {
-    values_ = load(path_).value_or(plist::Dictionary{});
+    values_ = load(path_).value_or(Contents{}).values;
 }
 
 std::optional<plist::Value> Defaults::object(const std::string& key) const {
@@ -57,6 +100,7 @@
 
 void Defaults::remove(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also deletes an entry of the file that is no property-list value.
     lastWrite_ = commitLocked(key, std::nullopt);
 }
 
@@ -122,7 +166,7 @@
     auto fresh = load(path_);
     std::lock_guard<std::mutex> lock(mutex_);
     // A file that cannot be read or parsed keeps what this process knows.
-    if (fresh) values_ = std::move(*fresh);
+    if (fresh) values_ = std::move(fresh->values);
 }
 
 Status Defaults::lastWriteStatus() const {
@@ -132,26 +176,24 @@
 
 Status Defaults::commitLocked(const std::string& key, const std::optional<plist::Value>& value) {
     // This process sees its change whatever happens to the file.
-    auto apply = [&](plist::Dictionary& values) {
-        if (value) values.insert_or_assign(key, *value);
-        else values.erase(key);
-    };
-    apply(values_);
+    applyChange(values_, key, value);
     if (auto made = files::ensurePrivateFolder(folder_); !made) return made;
     FileLock domainLock(path_ + ".lock");
     if (auto locked = domainLock.lock(); !locked) return locked;
     // Merge into the file as it is now, so keys other processes wrote since
-    // this one last read survive. A damaged file is replaced by what this
-    // process knows.
-    std::optional<plist::Dictionary> onDisk = load(path_);
-    plist::Dictionary merged = onDisk ? *onDisk : values_;
-    apply(merged);
-    values_ = merged;
-    if (onDisk && merged == *onDisk) return {};  // nothing to change
-    json::Json object = plist::toTypedJson(plist::Value(merged));
-    std::string text = object.dump(2, ' ', false, json::Json::error_handler_t::replace);
-    text += '\n';
-    return files::atomicWrite(path_, text, files::kPrivateFileMode);
+    // this one last read survive, and so do entries this one cannot use. A
+    // damaged file is replaced by what this process knows.
+    std::optional<Contents> onDisk = load(path_);
+    Contents merged;
+    if (onDisk) merged = *onDisk;
+    else merged.values = values_;
+    applyChange(merged, key, value);
+    values_ = merged.values;
+    // Values are compared as property-list values: JSON holds 1 and 1.0 equal.
+    // A change can only take foreign entries away, so their number tells.
+    if (onDisk && merged.values == onDisk->values && merged.foreign.size() == onDisk->foreign.size())
+        return {};  // nothing to change
+    return files::atomicWrite(path_, serialize(merged), files::kPrivateFileMode);
 }
 
 }  // namespace platform
